The code that stops the viewer's background activity repeats the same small steps by hand. Setting a stop or cancel event that may not exist, cancelling a pending timer and forgetting its id, and swallowing errors during a stop are each written out more than once. The rule for recognising the keyboard worker's stop marker sits inside a nested loop in a thread lambda. A later correction to one copy can easily miss another. Please give each of these steps a single definition, so that the stop functions read as a list of what they stop. Behaviour must stay exactly as it is.

The stop functions here are short, but they are built from the same few idioms. `stop_control_state_monitor`, `start_file_monitor` and `stop_file_monitor` each test a shared `Event` pointer and call `set()` on it, and `stop_file_monitor` does so a second time for `file_transfer_cancel`. That makes four copies of one null-checked set, with the pointer's name written twice in each. Nothing is wrong with any copy today. The risk is that a pasted line tests one pointer and sets another, which still compiles.

The timer idiom has the same shape. `cancel_long_press_timer` and `stop_keyboard_command_worker` both check an optional id, pass it to `app_.cancel`, and then reset the optional. The two steps belong together, because an id that stays behind after a cancel looks like a timer that is still pending. I want one helper that takes the app and a reference to the optional, so that cancelling and forgetting cannot be separated by accident.

The keyboard worker's loop is awkward for a different reason. It sits inside the lambda handed to `std::thread`, and the meaning of its exit condition is carried by a trailing comment: an item with an empty `url` and an empty `token` is the stop marker. The other half of that agreement is in `stop_keyboard_command_worker`, which queues `KeyboardCommand{}`. Giving the test a name makes the agreement readable from the worker's side. Moving the loop into a free function leaves the lambda with two steps, which are to drain the queue and then to clear the alive flag.

That free function takes the queue and the stop event by reference and receives no viewer. This fits the comment above the thread, which says that the worker touches only what it captured and may outlive the viewer. The lambda still captures both shared pointers by value, so the objects behind the references live for as long as the loop runs. A member function would be the obvious alternative, but it would bring `this` within the worker's reach and weaken the guarantee that the comment states.

Finally, `stop_keyboard_command_worker` and `stop_file_monitor` each wrap their whole body in a `try` with an empty `catch (...)`. Both are `noexcept`, and `Event::set`, the queue and the lock guard all take a mutex, so an exception is possible in principle and the guard has to stay. A small `ignore_errors` template that runs a callable and drops whatever it throws states that intent by name. It is the least valuable of the helpers, since it saves only one line per use, but it replaces two unexplained empty handlers with one described place.

I considered one larger helper that stops a worker completely, taking its event, its timer and its queue. The functions differ too much for that: one resets a thread flag, one clears a text buffer and queues a marker, and one takes `file_transfer_cancel_mutex`. Such a helper would need parameters that most callers leave empty. Small helpers in an unnamed namespace cover the real repetition, and they need no new declaration in the class.

The order of steps matters and must survive. In `stop_file_monitor` the monitor's event is set before the lock is taken, and the transfer's cancel event is set while the lock is held. In `stop_keyboard_command_worker` the buffer is cleared first, then the timer is cancelled, then the stop event is set, and the marker is queued last. If one step throws, the steps after it are skipped and the function returns normally. That holds for the `try` block now, and it holds equally when the same sequence runs inside `ignore_errors`.

Two inputs show that the worker loop is equivalent. For an item with token `""` and url `""`, the present condition is true and the loop breaks; `is_stop_marker` returns true for it, so the new loop breaks at the same point. For an item with token `"abc"` and an empty url, the present condition is false because the token is not empty, so the item is dropped and the loop goes on; `is_stop_marker` returns false and the result is the same. When `get` gives nothing within 250 milliseconds, the `item &&` part keeps the marker test from running, and the stop event is checked again.

The timer works out the same way. If `long_press_after_id` holds `"after#7"`, the present lines cancel that id and leave the optional empty, and the helper does both through its reference parameter. If the optional is already empty, neither version calls `cancel`, and the reset has no effect. `App::cancel` is itself `noexcept`, so marking the helper `noexcept` adds no new way to terminate, and `cancel_long_press_timer` keeps its own promise.

No caller has to change, because the signatures of the member functions stay as they are. The tests that start the keyboard worker or stop the control monitor should pass untouched. If I were to pin anything down, it would be that stopping with no event present is harmless, that a second timer cancel does nothing, and that the worker ends on an empty record but not on one that carries only a token. These are properties of the present code too, so such tests should pass both before and after the work.

@@ -7,12 +7,48 @@
 
 namespace velquora {
 
+namespace {
+
+// Sets a stop or cancel event; does nothing when there is none.
+void set_if_present(const std::shared_ptr<Event>& event) {
+  if (event) event->set();
+}
+
+// Cancels the timer with this id, if any, and forgets the id.
+void cancel_after(tk::App& app, std::optional<std::string>& after_id) noexcept {
+  if (after_id) app.cancel(*after_id);
+  after_id.reset();
+}
+
+// Runs fn and drops whatever it throws; the steps after a throw are skipped.
+template <typename Fn>
+void ignore_errors(const Fn& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// An empty record asks the keyboard command worker to end.
+bool is_stop_marker(const KeyboardCommand& command) { return command.url.empty() && command.token.empty(); }
+
+// Takes commands and drops them until the stop event is set or the stop
+// marker arrives.
+void drain_keyboard_commands(BoundedQueue<KeyboardCommand>& queue, const Event& stop) {
+  while (!stop.is_set()) {
+    const auto item = queue.get(std::chrono::milliseconds(250));
+    if (item && is_stop_marker(*item)) break;
+  }
+}
+
+}  // namespace
+
 void RemoteMirrorViewer::request_remote_control() {
   // The button stays disabled until remote control exists.
 }
 
 void RemoteMirrorViewer::stop_control_state_monitor() {
-  if (control_monitor_stop) control_monitor_stop->set();
+  set_if_present(control_monitor_stop);
   control_monitor_thread.reset();
 }
 
@@ -35,8 +71,7 @@
 }
 
 void RemoteMirrorViewer::cancel_long_press_timer() noexcept {
-  if (long_press_after_id) app_.cancel(*long_press_after_id);
-  long_press_after_id.reset();
+  cancel_after(app_, long_press_after_id);
 }
 
 tk::Flow RemoteMirrorViewer::on_key_press(const tk::Event& event) {
@@ -55,37 +90,31 @@
   // The worker touches only what it captured, never the viewer, so it may
   // outlive it. Until commands exist it only drains its queue.
   std::thread([queue = keyboard_command_queue, stop = keyboard_command_stop, alive] {
-    while (!stop->is_set()) {
-      auto item = queue->get(std::chrono::milliseconds(250));
-      if (item && item->url.empty() && item->token.empty()) break;  // stop marker
-    }
+    drain_keyboard_commands(*queue, *stop);
     *alive = false;
   }).detach();
 }
 
 void RemoteMirrorViewer::stop_keyboard_command_worker() noexcept {
-  try {
+  ignore_errors([this] {
     keyboard_text_buffer.clear();
-    if (keyboard_text_flush_after_id) app_.cancel(*keyboard_text_flush_after_id);
-    keyboard_text_flush_after_id.reset();
+    cancel_after(app_, keyboard_text_flush_after_id);
     keyboard_command_stop->set();
     keyboard_command_queue->try_put(KeyboardCommand{});
-  } catch (...) {
-  }
+  });
 }
 
 void RemoteMirrorViewer::start_file_monitor() {
-  if (file_monitor_stop) file_monitor_stop->set();
+  set_if_present(file_monitor_stop);
   file_monitor_stop = std::make_shared<Event>();
 }
 
 void RemoteMirrorViewer::stop_file_monitor() noexcept {
-  try {
-    if (file_monitor_stop) file_monitor_stop->set();
+  ignore_errors([this] {
+    set_if_present(file_monitor_stop);
     std::lock_guard lock(file_transfer_cancel_mutex);
-    if (file_transfer_cancel) file_transfer_cancel->set();
-  } catch (...) {
-  }
+    set_if_present(file_transfer_cancel);
+  });
 }
 
 void RemoteMirrorViewer::open_download_folder() {}
